Some loops in the raster code still copy single pixels with a length known only at run time. Composite does so whenever the source has transparent pixels or the two formats differ in pixel size, and Stretch does so for the rows it samples column by column. Each pixel then probably costs one or two library calls for at most four bytes, while table-driven stretching already avoids this. We want those loops to work with a pixel size fixed at compile time, because cursor and picture drawing runs on every frame. The pixels written must stay exactly the same.

The code already has a good answer to this problem in one place. GatherRow takes the pixel size at run time, switches on it once per row and calls GatherRow<4>, GatherRow<3>, GatherRow<2> or GatherRow<1>. Inside such an instance the length of every copy is a constant, so the compiler can turn it into a plain load and store. The switch costs next to nothing compared with the row it serves.

SampleRow does not follow that pattern. It takes bytes as an ordinary parameter and calls std::memcpy with that length for every column. Unless the compiler happens to specialise the function, each column probably becomes a real library call that moves between one and four bytes. It also evaluates Sample(j, rx) for each column, but that work is needed here. The copy overhead is not.

Composite has the same weakness, and it matters more there. When the source is keyed, or when from and to differ, the inner loop copies common bytes and then clears to - common bytes. Both lengths are run-time values, so one drawn pixel can cost a std::memcpy call and a std::memset call. The std::memset is called even when its length is zero, which is exactly the case for a keyed 32-bit source drawn onto a 32-bit picture.

That keyed case is probably the everyday one. The frame code composites an image at a corner position, and the magnifying steps composite a view into the frame, so this loop sits on the drawing path. I have no measurements, so I claim no particular gain. The argument is only that per-pixel calls with lengths that never change within a call are avoidable work, and a run of the existing raster benchmarks should confirm that Stretch does not get slower.

I do not want three copies of the same four-way switch. The switch in GatherRow is the only part that turns a run-time size into a template argument, so I make that part general: WithPixelSize receives the size and an operation, and calls the operation with a PixelSize<Bytes> object. PixelSize is an alias for std::integral_constant, which is why <type_traits> joins the includes. The operations are lambdas with an explicit template parameter, which C++20 allows. The program already relies on C++20 for its defaulted comparison of rectangles.

With that helper in place, the run-time overload of GatherRow has no job left. Stretch calls WithPixelSize for RowPlan::Gather and for RowPlan::Sample, and each lambda names its row template directly. The dispatch still happens once per row, as it does today for the table-driven rows. The other plans in that switch stay as they are.

For Composite I split the pixel step from the row loops. ConvertPixel<From, To> copies the smaller of the two sizes, and only when From is below To does it clear the remaining bytes. The condition is an if constexpr, so pairs without missing bytes contain no std::memset at all. ConvertRow applies ConvertPixel to a whole row, and DrawKeyedRow<To> applies it to the pixels whose fourth byte is not 0xFF.

DrawKeyedRow can fix the source size at four bytes, because keyed requires source.bitsPerPixel == 32 and HasPixels has accepted the source, which means that bytesPerPixel equals bitsPerPixel / 8. Only the destination size remains open there. ConvertRow needs both sizes, so its run-time overload nests two calls of WithPixelSize. That creates instances for sixteen pairs, some of which Composite never reaches, such as equal sizes. The functions are tiny, and excluding those pairs would need more code than it saves.

I also considered copying whole stretches of opaque pixels in a keyed row with a single std::memcpy. For a solid shape with a transparent border that might be faster still. For a dithered or thin shape it would bring back a library call with a run-time length for nearly every pixel, which is the cost I am trying to remove. A constant four-byte copy behaves evenly for every pattern, so I prefer it. A vector kernel for keyed rows would have to be declared elsewhere, which goes beyond this file.

Take a 24-bit source pixel with the bytes 10, 20, 30 drawn onto a 32-bit destination. Today from is 3, to is 4 and common is 3, so the loop copies three bytes and then clears one, which leaves 10, 20, 30, 0. In the new code ConvertPixel<3, 4> copies three bytes and clears To - From, which is one byte at offset 3. The result is the same 10, 20, 30, 0, but both lengths are constants.

Now take a non-opaque 32-bit source row with the pixels 1, 2, 3, 0 and 4, 5, 6, 0xFF, drawn onto a 24-bit destination. Today the first pixel writes 1, 2, 3 and is followed by a std::memset of length zero, while the second is skipped by the continue. DrawKeyedRow<3> writes 1, 2, 3 for the first pixel and leaves the three destination bytes of the second alone. On a 32-bit destination a fourth byte such as 0x80 still travels with its pixel, since only 0xFF is the key.

The order of the branches in Composite needs care. Today the whole-row copy applies when the source is not keyed and from equals to. I test keyed first, then from == to, and convert otherwise. A keyed 32-bit source on a 32-bit destination therefore still never takes the whole-row copy, which would overwrite the destination with transparent pixels. The variable common loses its last use and goes away.

The switch in WithPixelSize keeps the default branch for a size of 1, as GatherRow has it now. Sizes outside 1 to 4 cannot arrive, because HasPixels rejects them before either function touches a row. The lambdas capture in and out by reference and run before the loop advances them, so each row sees its own pointers.

Tests should pin the bytes rather than the speed. For Composite I would cover conversions in both directions between 32 and 24 bits and between 8 and 32 bits, and keyed sources on 32-bit, 24-bit and 16-bit destinations with fourth bytes of 0, 0x80 and 0xFF. Sentinel bytes around the drawn area would catch a wrong stride. For Stretch, a destination wide enough to take RowPlan::Sample should be checked with one, two and three bytes per pixel against a simple per-column reference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace Raster {
 
@@ -29,20 +30,26 @@
     }
 }
 
-void GatherRow(std::size_t bytes, const std::uint8_t* in, std::uint8_t* out,
-               const std::uint16_t* columns, std::size_t width) {
+template <std::size_t Bytes>
+using PixelSize = std::integral_constant<std::size_t, Bytes>;
+
+// Calls operation with the pixel size as a type, so that the loops over
+// single pixels copy a length known at compile time. HasPixels lets only
+// sizes of 1 ... 4 bytes through.
+template <typename Operation>
+void WithPixelSize(std::size_t bytes, const Operation& operation) {
     switch (bytes) {
     case 4:
-        GatherRow<4>(in, out, columns, width);
+        operation(PixelSize<4>{});
         break;
     case 3:
-        GatherRow<3>(in, out, columns, width);
+        operation(PixelSize<3>{});
         break;
     case 2:
-        GatherRow<2>(in, out, columns, width);
+        operation(PixelSize<2>{});
         break;
     default:
-        GatherRow<1>(in, out, columns, width);
+        operation(PixelSize<1>{});
         break;
     }
 }
@@ -91,10 +98,49 @@
     }
 }
 
-void SampleRow(std::size_t bytes, const std::uint8_t* in, std::uint8_t* out, float rx,
-               std::size_t width) {
+template <std::size_t Bytes>
+void SampleRow(const std::uint8_t* in, std::uint8_t* out, float rx, std::size_t width) {
     for (std::size_t j = 0; j < width; ++j) {
-        std::memcpy(out + bytes * j, in + bytes * Sample(j, rx), bytes);
+        std::memcpy(out + Bytes * j, in + Bytes * Sample(j, rx), Bytes);
+    }
+}
+
+// One pixel between formats: the leading bytes both have, then zeros for the
+// bytes the source pixel lacks.
+template <std::size_t From, std::size_t To>
+void ConvertPixel(const std::uint8_t* in, std::uint8_t* out) {
+    std::memcpy(out, in, From < To ? From : To);
+    if constexpr (From < To) {
+        std::memset(out + From, 0, To - From);
+    }
+}
+
+// A row between formats, every pixel drawn.
+template <std::size_t From, std::size_t To>
+void ConvertRow(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) {
+        ConvertPixel<From, To>(in + From * j, out + To * j);
+    }
+}
+
+void ConvertRow(std::size_t from, std::size_t to, const std::uint8_t* in, std::uint8_t* out,
+                std::size_t count) {
+    WithPixelSize(from, [&]<std::size_t From>(PixelSize<From>) {
+        WithPixelSize(to, [&]<std::size_t To>(PixelSize<To>) {
+            ConvertRow<From, To>(in, out, count);
+        });
+    });
+}
+
+// A row of a non-opaque 32-bit source: where the fourth byte is 0xFF the
+// destination pixel stays as it is.
+template <std::size_t To>
+void DrawKeyedRow(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::uint8_t* pixel = in + 4 * j;
+        if (pixel[3] != 0xFF) {
+            ConvertPixel<4, To>(pixel, out + To * j);
+        }
     }
 }
 
@@ -191,10 +237,14 @@
             FillRuns(in, out, table, runs, rx, width);
             break;
         case RowPlan::Gather:
-            GatherRow(bytes, in, out, table, width);
+            WithPixelSize(bytes, [&]<std::size_t Bytes>(PixelSize<Bytes>) {
+                GatherRow<Bytes>(in, out, table, width);
+            });
             break;
         case RowPlan::Sample:
-            SampleRow(bytes, in, out, rx, width);
+            WithPixelSize(bytes, [&]<std::size_t Bytes>(PixelSize<Bytes>) {
+                SampleRow<Bytes>(in, out, rx, width);
+            });
             break;
         }
         for (std::size_t r = made; r < rows; ++r) {
@@ -231,7 +281,6 @@
     }
     const std::size_t from = source.bytesPerPixel;
     const std::size_t to = destination.bytesPerPixel;
-    const std::size_t common = from < to ? from : to;
     const std::size_t count = static_cast<std::size_t>(endColumn - firstColumn);
     const bool keyed = !source.opaque && source.bitsPerPixel == 32;
 
@@ -241,17 +290,14 @@
                         static_cast<std::size_t>(y + firstRow) * destination.pitch +
                         static_cast<std::size_t>(x + firstColumn) * to;
     for (std::int64_t i = firstRow; i < endRow; ++i, in += source.pitch, out += destination.pitch) {
-        if (!keyed && from == to) {
+        if (keyed) {
+            WithPixelSize(to, [&]<std::size_t To>(PixelSize<To>) {
+                DrawKeyedRow<To>(in, out, count);
+            });
+        } else if (from == to) {
             std::memcpy(out, in, count * to);
-            continue;
-        }
-        for (std::size_t j = 0; j < count; ++j) {
-            const std::uint8_t* pixel = in + j * from;
-            if (keyed && pixel[3] == 0xFF) {
-                continue;
-            }
-            std::memcpy(out + j * to, pixel, common);
-            std::memset(out + j * to + common, 0, to - common);
+        } else {
+            ConvertRow(from, to, in, out, count);
         }
     }
     return true;
